The tests of the reply's first-line limit never cut the stream one byte short of the limit or one byte past it. Pieces of 97 bytes miss both spots, and pieces of 256 cut only at the limit itself. Play every long first line with a cut at each of these two places too, where the stream is long enough, because off-by-one mistakes in the reader would hide there.

Each `Delivery` is either the whole stream in one send or equal pieces with a pause between them. The cuts can therefore only fall on multiples of the piece size. Pieces of 256 put a cut at 1024, which the existing comment points out. Pieces of 97 reach 970 and then 1067, so they step over the limit. No delivery leaves the reader with 1023 bytes and one more still allowed, and none takes it from within the limit to exactly one byte over it.

Choosing other piece sizes is a poor way to get there. 1023 is a multiple of 93 and 1025 is a multiple of 205, so such pieces would work, but the reason for those numbers would be hard to see, and the earlier cuts would come along with them. I prefer an optional `first` size on `Delivery`, sent on its own ahead of the rest. The two new entries can then be written as `limit - 1` and `limit + 1`, and they follow the limit if it changes. With a default of 0, the three existing entries stay as they are and produce the same sends as before.

Take a 1024-byte line that ends in its LF, with nothing after it. Today the LF arrives with the whole line, with the last 54 bytes, or with the last 256. With the cut before the limit, 1023 bytes go out, the script pauses for 10 ms, and the LF follows alone. Now take 1500 bytes without a LF. Today the running total first passes 1024 at 1500, 1067 or 1280 bytes. With the cut after the limit, the first send carries 1025 bytes and the second carries the remaining 475, so the smallest possible excess comes first.

A stream may be no longer than `first`. In that case I skip the separate send and let the rest of `reply_steps` handle the full stream, because an empty send would serve no purpose. The 1024-byte line therefore goes out whole under the cut after the limit. The closing step still comes last when `close_after` is set. The comment on `piece` also has to change, since 0 now means whatever is left after the first send. On a loaded machine the pause cannot guarantee two separate receives. That only weakens the cut for that run and cannot fail it, because the expected outcome does not depend on how the bytes are grouped.

The expectations need no change. The reader's contract refuses a line as soon as more than the limit has arrived without a LF, however the bytes arrive, so each case keeps its own `expected` result. Both deliveries join the shared `deliveries` list, so the tests that combine it with the long lines should pick them up without further work. If the client closes after 1025 bytes, the second send may fail. The present pieces can probably meet the same situation, so I expect the script server to cope with it.

@@ -54,17 +54,37 @@
 
 struct Delivery {
     std::string name;
-    std::size_t piece;  // bytes a send; 0: the whole stream in one
-    std::chrono::milliseconds pause;
+    std::size_t piece;  // bytes a send; 0: the whole stream, or what `first` leaves, in one
+    std::chrono::milliseconds pause;  // between two sends
+    // Bytes that go ahead of the rest in a send of their own; 0, or no fewer than the stream
+    // has: no such send.
+    std::size_t first = 0;
 };
 
-// Pieces of 256 bytes cut the stream right at the limit; pieces of 97 elsewhere.
+// Pieces of 256 bytes cut the stream right at the limit; pieces of 97 elsewhere. The last two
+// cut it once, a byte to either side of the limit: the reader then holds all but the last byte
+// a line may have, or is given the least that is too much.
 const std::vector<Delivery> deliveries = {
-    {"whole", 0, 0ms}, {"pieces_of_97", 97, 1ms}, {"pieces_of_256", 256, 2ms}};
+    {"whole", 0, 0ms},
+    {"pieces_of_97", 97, 1ms},
+    {"pieces_of_256", 256, 2ms},
+    {"cut_before_limit", 0, 10ms, limit - 1},
+    {"cut_after_limit", 0, 10ms, limit + 1},
+};
 
 std::vector<Step> reply_steps(const LineCase& c, const Delivery& d) {
-    std::vector<Step> steps = d.piece == 0 ? std::vector<Step>{send(c.stream)}
-                                           : send_in_pieces(c.stream, d.piece, d.pause);
+    std::vector<Step> steps;
+    std::string rest = c.stream;
+    if (d.first != 0 && d.first < rest.size()) {
+        steps.push_back(send(rest.substr(0, d.first)));
+        steps.push_back(pause(d.pause));
+        rest.erase(0, d.first);
+    }
+    if (d.piece == 0) {
+        steps.push_back(send(rest));
+    } else {
+        for (Step& step : send_in_pieces(rest, d.piece, d.pause)) steps.push_back(std::move(step));
+    }
     if (c.close_after) steps.push_back(close_connection());
     return steps;
 }
